The column dialog does more work than it needs to. While it fills its list, it makes the list process several changes for every row. Moving one column up or down refreshes the two buttons repeatedly, including for rows that are current only in passing. Reading the result copies each column more than once. Please cut this repeated work. The order, check states, selection, scrolling and resulting table must stay as they are. A move may stop signalling a change of current row, because the same item stays current throughout.

The clearest waste is in move. It takes the item out of m_list, inserts it at the new row, makes that row current and then calls updateButtons. The constructor also connects currentRowChanged to updateButtons. When the current item is taken out, Qt makes a neighbouring row current and emits the signal. Then setCurrentRow emits it again when the moved item becomes current. Together with the explicit call, one click runs updateButtons at least three times, and the first run sees a neighbouring row as the current one.

Take five rows and a move from row 1 to row 2. Under the present lines, takeItem(1) makes a neighbour the current item just before it removes the row, so updateButtons works on that state, with five rows still in the list. Then insertItem(2, item) restores the fifth row, setCurrentRow(2) causes a second run, and the last line causes a third. The early runs can probably also disable a button for a moment and enable it again, which costs repaints and may take the keyboard focus from the button just pressed. Only the final state matters.

I want the item to stay in the list, so I use moveRow on the list's model. The item keeps its check state and source index because it is the same object, and the selection model's current index follows it. No other row becomes current, so currentRowChanged is not emitted and the explicit updateButtons call is the only one. The model behind QListWidget supports this from Qt 5.13 on. The defaulted comparison operators in the column classes need C++20, so the program is probably on Qt 6 already, but the minimum version still has to be checked.

The obvious alternative is a QSignalBlocker around the present take and insert. It would silence the signal, but the current index would still go to a neighbour and back, and the view would still handle a removal and an insertion. A guard flag would need a new member in the class for the same limited gain. Swapping the contents of two items would break the link between an item and its column for anyone holding a pointer from List().

The target row needs care, because moveRow expects the row to insert before, counted while the moved row is still in place. Moving row 1 to row 2 therefore passes 3, whereas moving row 3 up to row 2 passes 2. I keep setCurrentRow because it also selects the row, even if the user has cleared the selection. Since the row is already current at that point, Qt no longer scrolls to it by itself, so I call scrollToItem explicitly. One difference is visible from outside: code connected to currentRowChanged through List() hears nothing during a move, although the row number changes.

The constructor has a smaller cost of the same sort. Each item is created with m_list as its parent and is therefore already in the list when setData, setFlags and setCheckState run. Each of those calls makes the model report a change to the view. With five columns that is fifteen change reports on top of five insertions. If I create the item without a parent and add it once it is complete, only the five insertions remain, in the same order.

Result builds a local column, changes its shown flag and then copies it into a list that grows as it goes. I reserve the row count, append the column directly and set shown on the stored element. If the items carry source indices 0, 2, 1, both versions return those columns in that order, with row 0 always shown. This saving is modest, since the table is probably read once per dialog.

A test should use QSignalSpy on currentRowChanged and expect no emission for a move down and a move up. It should also check that the current row, the selection and the check state follow the item. The memo, address and handwriting commands pass Result to their list views, so the resulting table should be compared as well.

@@ -7,6 +7,7 @@
  */
 #include "CTavColumnDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +29,10 @@
     m_up->setObjectName(QStringLiteral("upButton"));
     m_down->setObjectName(QStringLiteral("downButton"));
     for (int n = 0; n < columns.Count(); ++n) {
-        auto* item = new QListWidgetItem(columns.At(n).title, m_list);
+        const CTavListColumn& column = columns.At(n);
+        // Filled before it joins the list: once it is in there, the model reports each of the
+        // following calls to the view as a change.
+        auto* item = new QListWidgetItem(column.title);
         item->setData(kSourceIndexRole, n);
         if (n == 0) {
             // Enabled only: the first column cannot be selected, unchecked or moved, and it always
@@ -37,8 +41,9 @@
             item->setCheckState(Qt::Checked);
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(columns.At(n).shown ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(column.shown ? Qt::Checked : Qt::Unchecked);
         }
+        m_list->addItem(item);
     }
     m_list->setMinimumSize(220, 180);
     connect(m_list, &QListWidget::currentRowChanged, this, &CTavColumnDlg::updateButtons);
@@ -78,10 +83,15 @@
 
 void CTavColumnDlg::move(int from, int to)
 {
-    // Taking and reinserting the same item keeps its check state and source index.
-    QListWidgetItem* item = m_list->takeItem(from);
-    m_list->insertItem(to, item);
+    // The item stays in the list, so it keeps its check state and source index and remains the
+    // current item. currentRowChanged is not emitted, and updateButtons runs once per move.
+    // moveRow wants the row to insert before, counted with the moved row still in place.
+    // Example: row 1 to row 2 means before row 3, row 3 to row 2 means before row 2.
+    const int before = to > from ? to + 1 : to;
+    m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    // The row is current already: this only makes sure that it is selected, and does not scroll.
     m_list->setCurrentRow(to);
+    m_list->scrollToItem(m_list->item(to));
     updateButtons();
 }
 
@@ -104,13 +114,14 @@
 
 CTavListColumnTable CTavColumnDlg::Result() const
 {
+    const int count = m_list->count();
     QList<CTavListColumn> columns;
-    for (int i = 0; i < m_list->count(); ++i) {
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QListWidgetItem* item = m_list->item(i);
-        CTavListColumn c = m_columns.At(item->data(kSourceIndexRole).toInt());
+        columns.append(m_columns.At(item->data(kSourceIndexRole).toInt()));
         // Row 0 is always shown, whatever its check box says.
-        c.shown = i == 0 || item->checkState() == Qt::Checked;
-        columns.append(c);
+        columns.last().shown = i == 0 || item->checkState() == Qt::Checked;
     }
     return CTavListColumnTable(columns);
 }
